The share dialog benchmarks compare a repaint of the dialog with bare device-context calls, but none measures repainting a single control, which is what a hover over a button or a change of the link asks for. Measure the close button, the link edit and the copy button repainted alone, and report each against the whole dialog's repaint, with a limit of half its cost.

The two registered dialog benchmarks, BM_ShareDialog_PaintManager and BM_ShareDialog_BareCalls, feed one ratio, windowless.share_dialog_repaint_over_bare_calls, with a limit of 1.5. That ratio tells me what the framework adds to a repaint of the dialog. It says nothing about a small repaint, which is probably the more frequent one while the dialog is in use. If a control's repaint became nearly as expensive as the dialog's, this ratio could stay exactly where it is.

I add BM_ShareDialog_PaintPart, which takes the rectangle to repaint, and register it with BENCHMARK_CAPTURE for three controls. The captured names, such as copy_button, become part of the benchmark names, so the output stays readable and the reporter can refer to them by plain strings. Numeric arguments, as the list benchmarks use, suit row counts but would turn the controls into bare indexes. I measure against the whole repaint rather than against bare calls for each control. A handful of bare calls for an 18 by 18 button is a very small denominator, so the fixed cost of walking the control tree would dominate such a ratio, and I would have no sound basis for its limit.

The setup has to resemble a real paint. The whole dialog is therefore painted once before the timed loop, so that the control is drawn over a finished picture and one-time work on first drawing stays mostly out of the timing. The context is then clipped to the control, since a CPaintDC paints only the window's update region. Because of this clip, the benchmark does not prove that every drawing call honours the rectangle given to PaintControl. It measures what the repaint costs with the clip in place, tree walk included. If the dialog cannot be built, the benchmark is skipped with an error.

The areas show why half is a generous limit. The dialog is 630 by 540, or 340,200 pixels. The copy button, at 230, 160, 370, 189, covers 4,060 of them, and the link edit, the largest of the three, covers 15,900, which is under five percent. Suppose the whole repaint took 200 microseconds and the copy button 120. At present no figure reveals that. With the new ratio it comes out as 0.6, above the limit of 0.5. A button repaint of 20 microseconds would give 0.1 and pass. The room left also matters because the two sides are timed in separate benchmarks, so a busy machine may slow one more than the other.

The three new ratios are what pins the behaviour down, and the existing 1.5 limit stays as it is. I still have to check that each ratio stays well under 0.5 on the machines that run the benchmarks, and whether anything that collects ratio names needs to learn the three new ones.

@@ -125,6 +125,29 @@
 
 BENCHMARK(BM_ShareDialog_PaintManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShareDialog_BareCalls)->Unit(benchmark::kMicrosecond);
+
+// One control of the dialog painted anew over the finished dialog, as when the mouse goes
+// over a button or the link changes. The context is clipped to the control, as a paint's is
+// to the window's update region.
+void BM_ShareDialog_PaintPart(benchmark::State& state, const RECT& part) {
+    Dialog& d = TheDialog();
+    if (!d.ok) {
+        state.SkipWithError("the share dialog could not be built");
+        return;
+    }
+    Target t;
+    CControlUI* root = d.dlg.GetPaintManager().GetRoot();
+    root->PaintControl(&t.dc, RECT{0, 0, 630, 540});
+    t.dc.IntersectClipRect(&part);
+    for (auto _ : state) {
+        root->PaintControl(&t.dc, part);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_ShareDialog_PaintPart, close_button, RECT{610, 5, 628, 23})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShareDialog_PaintPart, link_edit, RECT{40, 115, 570, 145})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShareDialog_PaintPart, copy_button, RECT{230, 160, 370, 189})->Unit(benchmark::kMicrosecond);
 
 // A list of 100, 10,000 or 100,000 rows by 5 columns in a 600 x 400 window, scrolled one
 // page down and back and painted each time, against drawing the texts of the visible rows
@@ -294,6 +317,13 @@
     RatioReporter reporter;
     reporter.AddRatio("windowless.share_dialog_repaint_over_bare_calls", "BM_ShareDialog_PaintManager",
                       "BM_ShareDialog_BareCalls", 1.5);
+    // One control repainted alone may cost at most half of the whole dialog's repaint.
+    reporter.AddRatio("windowless.share_dialog_repaint_close_button_over_whole",
+                      "BM_ShareDialog_PaintPart/close_button", "BM_ShareDialog_PaintManager", 0.5);
+    reporter.AddRatio("windowless.share_dialog_repaint_link_edit_over_whole",
+                      "BM_ShareDialog_PaintPart/link_edit", "BM_ShareDialog_PaintManager", 0.5);
+    reporter.AddRatio("windowless.share_dialog_repaint_copy_button_over_whole",
+                      "BM_ShareDialog_PaintPart/copy_button", "BM_ShareDialog_PaintManager", 0.5);
     // The bare texts are the same at every length; the list's scroll may not grow with its rows.
     for (int rows : kListSizes) {
         const std::string size = "/" + std::to_string(rows);
